While `self update` runs, the handler tells the user nothing. A lookup or a large download can take a long time, and until self_update returns the command looks as if it hangs, even when the application has given its handlers a progress reporter.

The update should be announced on that reporter when it starts, saying whether it is a check or an install and which archive or target was asked for. It should end with a short result on success and be withdrawn on failure. The printed lines, the error that reaches the caller and the `--json` output must stay as they are, with no progress shown for `--json`.

The handler builds UpdateOptions, calls self_update and only then prints, either the JSON object or the text lines. Between the last argument being read and the first printed line it gives no sign of life. That is fine when the answer comes back at once, but an update probably spends most of its time on the network, looking up a release and fetching an archive, so the silent stretch is also the longest one.

The means to fix this already exist. RunContext has a progress() member that returns the application's reporter, or one that shows nothing when the application has none. The handler receives the run context as `run` and uses it only for print_line. So the gap is in this handler: it holds the reporter and never calls it.

Ideally the reporter would go into self_update, which could then count downloaded bytes. Its signature takes the context, the settings, the options and the seams, and none of these carries a reporter, so that would mean changing a public interface. Reporting around the call is smaller and still answers the question a waiting user has, namely whether anything is happening. Because the handler knows no number of steps, it passes std::nullopt as the total, which the interface allows for exactly this situation.

The label should say what was asked for, because that is all the handler knows at the start. I distinguish a check from an install by options.check, then add the archive path when options.from is set, or else the target. A target can be "stable" or "latest" as well as a version, and "updating plumewise to stable" reads badly, so I put the target in parentheses, which suits both. The archive path goes through display_path, since its bytes need not be valid UTF-8 and the reporter takes plain text.

Take an application named plumewise and the target 1.3.0 without a check. Today the reporter gets no call at all, and the user sees the text lines once self_update returns. With the new code the reporter first gets start with "updating plumewise (1.3.0)" and no total. If the outcome is Updated with target 1.3.0, it then gets finish with "updated to 1.3.0", and the same text lines are printed after that. A check with no target and no archive starts with "checking for a plumewise update" and, if 1.3.0 is on offer, finishes with "1.3.0 is available".

The finishing message is deliberately shorter than the printed lines. Those lines carry the paths, the channel and the notes, and an application may well leave the finishing message on screen, so repeating a whole line there would look like an accident. The switch over Action follows the shape of action_name, with a fallback return after it, but the words are separate. The action_name words are JSON values that scripts read, and I don't want display text tied to them.

Failure needs the most care. If self_update throws, the reporter must not be left showing a running operation underneath an error message. I catch everything, call abandon and rethrow with a bare `throw`, so the original exception keeps its type. That matters because self_command_handler turns a SelfInstallError into the "<code>: <message>" failure, and a wrapped or copied exception could miss that conversion. For example, a target together with an archive is refused by selection_of. Today that is just an exception; now it is a start, an abandon and the same exception.

I considered a small guard class whose destructor abandons the operation. It would serve well if several functions needed it, but here there is one call and one failure path, and a destructor that calls a virtual function supplied by the application brings its own question of what happens if that function throws. A try block around the single call is easier to read. I keep finish outside that block, so that a problem in finish is not answered with an abandon for an update that has in fact succeeded.

For `--json` I use silent_progress() in place of the application's reporter. The interface leaves it to the application how progress is shown, so this handler cannot know whether a reporter writes to the same stream as the printed lines. A script that parses the object should not depend on that choice. The price is that someone watching a `--json` run by hand sees no progress, which I accept because that form is meant for programs.

The order on success matters too. The reporter finishes before the first print_line, so a display that redraws its line is already done when the outcome lines appear. The comment at the top of the file describes the handler's flow and its behaviour on an exception, so it has to mention the progress as well.

A test should use a recording reporter and pin the sequence of calls: start then finish for a successful update, start then abandon for a failing one, with the error unchanged in the latter case. It should check the label for a plain update, a check, a target and an archive, and that the total is empty. Finally, a run with `--json` should leave the recording reporter untouched and print only the object. The reporter reaches the handler through the run context, so a context made for the test is probably enough to observe all of this.

@@ -1,11 +1,13 @@
 /*
  * Turns the result of an update into readable lines or a JSON object, and connects the update
- * command to self_update. The handler reads the arguments into UpdateOptions, runs the update and
- * prints one of the two forms. An exception from self_update leaves the handler before it prints
- * anything.
+ * command to self_update. The handler reads the arguments into UpdateOptions, runs the update
+ * while the application's progress reporter shows it, and prints one of the two forms. The JSON
+ * form goes without progress. An exception from self_update abandons the progress and leaves the
+ * handler before it prints anything.
  */
 #include <nlohmann/json.hpp>
 
+#include "plumewise/foundation/progress/progress_reporter.hpp"
 #include "plumewise/framework/command/builtin_args.hpp"
 #include "plumewise/framework/command/run_context.hpp"
 #include "plumewise/framework/self_install/self_install_error.hpp"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using command::ProgressReporter;
 using nlohmann::ordered_json;
 using Action = UpdateOutcome::Action;
 
@@ -28,6 +31,45 @@
         case Action::Updated: return "updated";
     }
     return "up_to_date";
+}
+
+// What the reporter shows while self_update runs. A target may be a channel as well as a version,
+// so it stands in parentheses, which read well around both.
+std::string progress_label(const SelfInstallContext& context, const UpdateOptions& options) {
+    std::string label = options.check ? "checking for a " + context.app_name + " update"
+                                      : "updating " + context.app_name;
+    if (options.from) {
+        label += " from " + display_path(*options.from);
+    } else if (options.target) {
+        label += " (" + *options.target + ")";
+    }
+    return label;
+}
+
+// The reporter's last message. It stays short because the full lines are printed right after it.
+std::string progress_summary(const UpdateOutcome& outcome) {
+    switch (outcome.action) {
+        case Action::UpToDate: return "up to date";
+        case Action::Available: return outcome.target + " is available";
+        case Action::Updated: return "updated to " + outcome.target;
+    }
+    return "up to date";
+}
+
+// self_update takes no reporter, so the whole update is one operation without a step count.
+UpdateOutcome update_with_progress(const SelfInstallContext& context, const SelfInstallSettings& settings,
+                                   const UpdateOptions& options, ProgressReporter& progress) {
+    progress.start(progress_label(context, options), std::nullopt);
+    UpdateOutcome outcome;
+    try {
+        outcome = self_update(context, settings, options);
+    } catch (...) {
+        // Rethrown as it is: self_command_handler still has to recognise a SelfInstallError.
+        progress.abandon();
+        throw;
+    }
+    progress.finish(progress_summary(outcome));
+    return outcome;
 }
 
 }  // namespace
@@ -87,8 +129,12 @@
                               .force = args.get_flag("force")};
         // Target and archive may both be set here; selection_of refuses that pair.
         if (std::optional<std::string> from = command::text_arg(args, "from")) options.from = std::filesystem::path(*from);
-        const UpdateOutcome outcome = self_update(context, settings, options);
-        if (args.get_flag("json")) {
+        // The application decides where its reporter writes, so a script that reads the JSON
+        // object gets the silent one.
+        const bool as_json = args.get_flag("json");
+        ProgressReporter& progress = as_json ? command::silent_progress() : run.progress();
+        const UpdateOutcome outcome = update_with_progress(context, settings, options, progress);
+        if (as_json) {
             run.print_line(update_outcome_json(outcome));
             return;
         }
